`pipetest-peer` can only exercise a pipe server that holds one client at a time. Its server finishes with one connection before it accepts the next, and its client opens a single connection, so the peer cannot exercise `Kernel_PipeTakeClient` between two processes. Please add a `server-many NAME` mode that serves several connected clients at once. Also add a `clients NAME MS N L...` mode that keeps N connections open together, has requests outstanding on all of them, checks each sum, and exits with 4 instead of hanging when the server does not keep up within MS. The existing modes must behave as they do now.

The server side of this program is a loop around one handle. `serve` makes the pipe, calls `Nmp_Connect`, answers requests on that same handle until the connection ends, calls `Nmp_DisConnect` and only then connects again. While one client is connected, even a silent one, no other client is accepted.

The client side has the matching limit. `client` opens one connection with `Nmp_Open`, runs its lengths through it one after another, and closes it. Two such processes can be started together, but nothing guarantees that their connections overlap. A test that relies on their timing would prove little.

The pipe layer already offers more than that. `Kernel_PipeTakeClient` in `pipes.h` moves an accepted client into a handle of its own, and the server end listens again at once. Its comment promises that reads, writes, `CloseHandle` and the peer query work on the new handle. Those are the operations the request loop needs, so this peer is the natural place to use the call from a real second process.

For the server I add a `many` parameter to `serve`, defaulting to false, so that the calls for `server` and `server-child` stay as they are. The request loop becomes a local lambda, `converse`, which takes the handle it talks on. Both ways of serving then answer requests with the same code, so the wire format cannot drift between them. I considered a second, separate server function, but it would need either a copy of the request loop or a larger move of code that is otherwise fine.

Because the lambda's parameter is called `pipe`, I rename the listening handle in `serve` to `server`. That keeps the two roles apart, which matters once a connection may live on a handle other than the listening one. With `many` false the order of calls is the same as today: connect, converse, disconnect, connect again.

With `many` true, the accepted client is taken out of the server end and given to a detached thread, which converses and then calls `Nmp_Close` on the taken handle. Closing is right there, because that handle stands for one connection only, while `Nmp_DisConnect` belongs to the server end. If `Kernel_PipeTakeClient` fails, the loop simply goes back to `Nmp_Connect`, which drops a client that is still held, according to the comment on `ConnectNamedPipe`. Detaching is acceptable because `serve` never leaves its loop once the pipe exists, so there is no later point at which the threads could be joined.

On the client side I prefer one process that owns all the connections to several processes that hope to overlap. `clients` opens all N connections before it sends anything. For every length it then writes one request on each connection, and only after that does it read the answers, starting with the last connection. That order is deliberate. A server that accepted everybody but stayed with the first client until it left would never answer the last connection, whereas reading from the first connection onwards would give it one correct answer before the fault showed.

Such a client must not wait forever, since the faults it looks for are mostly hangs. `Nmp_Open` waits without limit while the pipe is busy, so `clients` uses `Nmp_OpenTimeout` with MS and sets the same limit with `Nmp_SetTimeout` for reads and writes. MS applies to each call and not to the whole run. The plain `client` keeps `Nmp_Open`, because tests may depend on its patience while a server is busy.

The two client modes should build and check requests in the same way. I move the construction of the message into `request`, which takes the length and a seed, and I let `sum` start at an offset. The sum of the body is then `sum(message, 4)`, without the copy into `body` that `client` makes today. `client` passes its index `i` as the seed, so its bytes stay `k * 7 + i` and its expected sums do not change.

In `clients` the seed is `i + c`, where `c` is the connection number. This makes answers that go to the wrong connection visible in most cases. Take `clients NAME 2000 2 5`. Connection 0 sends the bytes 0, 7, 14, 21 and 28 and expects 70, while connection 1 sends 1, 8, 15, 22 and 29 and expects 75. If the server swapped the two replies, both comparisons would fail, and the one for connection 1 is made first.

There is a limit to that check. With a length of 256, the factor 7 steps through every byte value exactly once whatever the seed is, so each connection expects 32640 and a swap goes unnoticed. A length of 0 gives 0 everywhere for the same kind of reason. These lengths are still useful for checking that the data arrives whole, but a test that is after mixed-up replies should include a short length such as 1 or 5.

Under the present `main`, the command line `clients NAME 2000 2 5` matches no mode, so it prints the usage line and returns 4. With the new mode it should return 0 against `server-many`. Against plain `server` the second open should run out of time after about 2000 milliseconds, because the first connection is still held, and the program then returns 4 with a message naming connection 1. An N of zero or less would open nothing and report success, so `main` accepts the mode only when N is positive and otherwise falls through to the usage line.

The comment at the top of the file documents every mode, so it gets both new ones, and the usage text lists them as well. I also include `pipes.h` directly. It already arrives through `nmp.h`, but this file now calls one of its kernel functions by name. The exit codes keep their meaning: `server-many` shares the check after `Nmp_MakePipe`, and so it also returns 3 when the name is served already.

A test should pin down three things. `clients` with several connections and mixed lengths passes against `server-many`. The same command against `server` ends with 4 and does not hang. A plain `client` also gets its sums from `server-many` while another connection sits idle. The test has to end the server process itself, as it probably does for `server` already, since neither server mode returns once it is serving.

@@ -7,8 +7,16 @@
 //                                    64 bytes naming the peer.
 //   pipetest-peer server-child NAME  the same, after starting a child that
 //                                    sleeps (it must not keep the name)
+//   pipetest-peer server-many NAME   the same as server, but each client is
+//                                    served on a thread of its own, so that
+//                                    several are connected at once
 //   pipetest-peer client NAME L...   sends requests of the given lengths,
 //                                    each in one write, checks the sums
+//   pipetest-peer clients NAME MS N L...
+//                                    the same over N connections held at
+//                                    once: each length is sent on all of
+//                                    them before the answers are read; an
+//                                    open, read or write over MS fails
 //   pipetest-peer send NAME MS [N]   writes standard input to NAME as it
 //                                    stands and copies the server's answer to
 //                                    standard output, read while it writes,
@@ -28,26 +36,35 @@
 #include <vector>
 
 #include "platform/kernel/errors.h"
+#include "platform/kernel/pipes.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/text.h"
 #include "toolframe/nmp/nmp.h"
 
 namespace {
 
-uint32_t sum(const std::vector<unsigned char>& data) {
+uint32_t sum(const std::vector<unsigned char>& data, size_t from = 0) {
   uint32_t s = 0;
-  for (unsigned char c : data) s += c;
+  for (size_t k = from; k < data.size(); ++k) s += data[k];
   return s;
 }
 
-int serve(const char* name) {
-  HANDLE pipe = Nmp_MakePipe(name, PIPE_ACCESS_DUPLEX, 0, 4096);
-  if (pipe == INVALID_HANDLE_VALUE) {
+// A whole request: the length, then that many bytes of a pattern set by seed.
+std::vector<unsigned char> request(uint32_t length, int seed) {
+  std::vector<unsigned char> message(4 + length);
+  std::memcpy(message.data(), &length, 4);
+  for (uint32_t k = 0; k < length; ++k) message[4 + k] = static_cast<unsigned char>(k * 7 + seed);
+  return message;
+}
+
+int serve(const char* name, bool many = false) {
+  HANDLE server = Nmp_MakePipe(name, PIPE_ACCESS_DUPLEX, 0, 4096);
+  if (server == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "pipetest-peer: make %s: %u\n", name, GetLastError());
     return GetLastError() == ERROR_PIPE_BUSY ? 3 : 4;
   }
-  for (;;) {
-    if (!Nmp_Connect(pipe)) continue;
+  // Answers one connection's requests until it ends or is to be dropped.
+  const auto converse = [](HANDLE pipe) {
     for (;;) {
       uint32_t length = 0;
       DWORD got = 0;
@@ -69,7 +86,21 @@
       uint32_t s = sum(data);
       if (!Nmp_Write(pipe, &s, 4, &got)) break;
     }
-    Nmp_DisConnect(pipe);
+  };
+  for (;;) {
+    if (!Nmp_Connect(server)) continue;
+    if (!many) {
+      converse(server);
+      Nmp_DisConnect(server);
+      continue;
+    }
+    // The server end listens again as soon as the client has its own handle.
+    HANDLE taken = Kernel_PipeTakeClient(server);
+    if (taken == INVALID_HANDLE_VALUE) continue;
+    std::thread([converse, taken] {
+      converse(taken);
+      Nmp_Close(taken);
+    }).detach();
   }
 }
 
@@ -81,9 +112,7 @@
   }
   for (int i = 0; i < count; ++i) {
     uint32_t length = static_cast<uint32_t>(std::strtoul(lengths[i], nullptr, 10));
-    std::vector<unsigned char> message(4 + length);
-    std::memcpy(message.data(), &length, 4);
-    for (uint32_t k = 0; k < length; ++k) message[4 + k] = static_cast<unsigned char>(k * 7 + i);
+    std::vector<unsigned char> message = request(length, i);
     DWORD n = 0;
     uint32_t reply = 0;
     if (!Nmp_Write(pipe, message.data(), static_cast<DWORD>(message.size()), &n) ||
@@ -91,13 +120,53 @@
       std::fprintf(stderr, "pipetest-peer: exchange %d: %u\n", i, GetLastError());
       return 4;
     }
-    std::vector<unsigned char> body(message.begin() + 4, message.end());
-    if (reply != sum(body)) {
+    if (reply != sum(message, 4)) {
       std::fprintf(stderr, "pipetest-peer: wrong sum for %u bytes\n", length);
       return 4;
     }
   }
   Nmp_Close(pipe);
+  return 0;
+}
+
+// The answers are read from the last connection to the first, so a server
+// that stays with its first client until that one leaves runs out of time.
+int clients(const char* name, int ms, int connections, int count, char** lengths) {
+  std::vector<HANDLE> pipes;
+  for (int c = 0; c < connections; ++c) {
+    HANDLE pipe = Nmp_OpenTimeout(name, static_cast<DWORD>(ms));
+    if (pipe == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "pipetest-peer: open %s, connection %d: %u\n", name, c, GetLastError());
+      return 4;
+    }
+    Nmp_SetTimeout(pipe, static_cast<DWORD>(ms));
+    pipes.push_back(pipe);
+  }
+  for (int i = 0; i < count; ++i) {
+    uint32_t length = static_cast<uint32_t>(std::strtoul(lengths[i], nullptr, 10));
+    std::vector<uint32_t> sums;
+    DWORD n = 0;
+    for (int c = 0; c < connections; ++c) {
+      std::vector<unsigned char> message = request(length, i + c);
+      if (!Nmp_Write(pipes[c], message.data(), static_cast<DWORD>(message.size()), &n)) {
+        std::fprintf(stderr, "pipetest-peer: write %d, connection %d: %u\n", i, c, GetLastError());
+        return 4;
+      }
+      sums.push_back(sum(message, 4));
+    }
+    for (int c = connections - 1; c >= 0; --c) {
+      uint32_t reply = 0;
+      if (!Nmp_Read(pipes[c], &reply, 4, &n)) {
+        std::fprintf(stderr, "pipetest-peer: read %d, connection %d: %u\n", i, c, GetLastError());
+        return 4;
+      }
+      if (reply != sums[c]) {
+        std::fprintf(stderr, "pipetest-peer: wrong sum for %u bytes, connection %d\n", length, c);
+        return 4;
+      }
+    }
+  }
+  for (HANDLE pipe : pipes) Nmp_Close(pipe);
   return 0;
 }
 
@@ -135,18 +204,21 @@
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "server") == 0) return serve(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "server-many") == 0) return serve(argv[2], true);
   if (argc >= 3 && std::strcmp(argv[1], "server-child") == 0) {
     HANDLE child = Kernel_StartProcess("pipetest-peer", {"pipetest-peer", "sleep", "3000"}, nullptr, true);
     if (child == 0) return 4;
     return serve(argv[2]);
   }
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return client(argv[2], argc - 3, argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "clients") == 0 && std::atoi(argv[4]) > 0)
+    return clients(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
   if (argc >= 4 && std::strcmp(argv[1], "send") == 0)
     return send(argv[2], std::atoi(argv[3]), argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
   if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     return 0;
   }
-  std::fprintf(stderr, "usage: pipetest-peer server|server-child|client|send|sleep ...\n");
+  std::fprintf(stderr, "usage: pipetest-peer server|server-child|server-many|client|clients|send|sleep ...\n");
   return 4;
 }
